The reaction code states the same rules several times over. Whether a user already reacted with an emoji is worked out separately in `setReaction`, `toggleReaction` and `hasUserReacted`. A toggle also looks up the emoji twice, and searches the user list twice when it adds a user to an existing emoji. Reading a stored record repeats its error conversion for map keys and map values.

Please restructure this so that each of these rules exists once and a toggle looks up its emoji once. Callers should notice no difference: results, arrival order, stored form and error texts stay the same.

The question "is this user already listed under this emoji" is answered in three places. `setReaction` asks it before it appends a user, `toggleReaction` asks it to choose a direction, and `hasUserReacted` asks it for its return value. All three run the same `std::find` over `entry->second`, and all three have to deal with `end()` before they read the entry. If the meaning of "reacted" ever changes, somebody has to find and change three expressions that are laid out differently.

The toggle also repeats its own work. It finds the entry, derives `reacted`, and then passes only the bool `!reacted` to `setReaction`. The iterator is lost on the way, so `setReaction` has to find the emoji again. When the toggle adds a user to an existing emoji, it also searches that emoji's users again, although the toggle has just established that the user is absent. The lists are short, so I care less about the time than about the fact that the code forgets what it already knows.

Take the map A: [u1, u2], B: [u3] and toggle A for u3. Today the toggle finds A, searches [u1, u2] without success and calls `setReaction` with true. That function finds A again, searches [u1, u2] again and appends u3. With the new structure the toggle finds A once, searches [u1, u2] once and appends u3 through the iterator it already holds. Both give A: [u1, u2, u3], B: [u3].

Now toggle B for u3 on the original map. Today B is looked up twice, the search finds u3, `std::erase` empties the list and B is dropped, which leaves A: [u1, u2]. Afterwards B is looked up once, and the same erase and the same drop follow. The user list is still walked twice here, once to find u3 and once by `std::erase`, and I accept that on purpose.

The reason is that `std::erase` takes out every copy of the uuid, while erasing at the found position would take out only the first one. `fromFields` copies the stored user list as it is, so a record could in principle hold A: [u1, u1]. Withdrawing u1 empties that list and removes A today, and it has to keep doing so. Saving a second walk over a short list is not worth a different result for such a record.

The shape I choose is a few file-local helpers that take the map and an entry that has already been found. `listsUser` answers the membership question and treats `end()` as an entry that lists nobody. `addUser` appends either the emoji or the user, and `withdrawUser` erases the user and drops an emoji left empty. `setReaction` and `toggleReaction` then each do one lookup and decide which helper to call. `hasUserReacted` returns what `listsUser` says.

The obvious alternative is to let `toggleReaction` call `hasUserReacted` or a similar function by emoji and then still go through `setReaction`. That would remove the repeated expression but keep the double lookup, because both calls would start from the emoji text. Passing the iterator is what removes both problems. The helpers belong in an anonymous namespace, since an iterator into somebody's vector is a poor thing to offer to other files, and nothing outside needs them.

Passing iterators raises the question of invalidation. Each of the two mutating functions obtains its iterator, reads through it at most once for the membership test, and then hands it to at most one helper that changes the map. Nothing uses the iterator after `emplace_back`, `push_back` or `erase`, so no stale position is read. `listsUser` takes a `const_iterator`, so the same helper serves the const member function and the mutating free functions without a second overload.

`addUser` has a precondition, namely that the user is not listed yet, and I state it in its comment. It does not check this itself, because that would bring back the second search. Both callers satisfy it: `setReaction` reaches it only when `listsUser` is false, and so does `toggleReaction`. `withdrawUser` needs no such condition. It returns at `end()`, which keeps withdrawing an unknown emoji a no-op, and erasing an absent uuid leaves a non-empty list as it was.

An entry with an empty list deserves a moment as well, because `fromFields` would accept one. Given A: [], toggling A for u1 finds nobody today, so `setReaction` appends u1 and the result is A: [u1]. The new toggle gets false from `listsUser` and appends through the same entry, with the same result. Calling `setReaction` with `added` false on A: [] drops A today, and it still does, because the emptiness test follows the erase regardless of whether anything was erased.

The adapter has the same kind of repetition. `fromFields` wraps two conversions in two try blocks that differ only in the target type and in the word "key" or "value". One template, `storedPartAs`, can do the conversion and build the `RecordTypeError`. The text has to come out identical: for a bad key it is "MsgDataReactions: field 0: map key " followed by the cast error's own text, and for a bad value the word "value" stands in that position.

There is a trap in that part. It is tempting to write both conversions directly as arguments of `emplace_back`, but C++ does not fix the order in which function arguments are evaluated. For an entry whose key and value are both of the wrong kind, today's code always reports the key. With the calls nested, the compiler could report the value instead. So I keep two separate statements, key first, and say why in a comment. The opening comment of the file also needs correcting, because it says that both ways of toggling end in `setReaction`.

Callers keep every signature they use: the UI action toggles on a bare map, and the store code asks `hasUserReacted` before it calls the member `toggleReaction`. Tests should pin the results rather than the structure. Worth having are a toggle that adds to an existing emoji, one that removes the last user, and a withdrawal for an unknown emoji. A doubled user such as A: [u1, u1], which must disappear in one withdrawal, and a stored entry with both parts mistyped, which must name the key, cover the two places where a careless rewrite would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps the users behind each emoji in a vector of pairs, which preserves arrival order at the
  * price of a linear search per lookup. The free functions work on a bare map, so they serve code
- * that holds one without the record; the class applies them to its own map. Both ways of toggling
- * end in setReaction, which adds a user at most once per emoji and drops an emoji left without
- * users. The adapter stores the whole map as a single field.
+ * that holds one without the record; the class applies them to its own map. setReaction and
+ * toggleReaction look the emoji up once and pass the entry to shared helpers, which keep a user
+ * from being added twice and drop an emoji left without users. The adapter stores the whole map
+ * as a single field.
  */
 #include "core/data/records/msg_data_reactions.h"
 
@@ -12,6 +13,48 @@
 
 #include "core/data/records/record_types.h"
 #include "core/utilz/user_text.h"
+
+namespace {
+
+// Whether the user is listed under the entry. The entry may be end(), which lists nobody.
+bool listsUser(const ReactionMap& map, ReactionMap::const_iterator entry,
+               const std::string& userUuid) {
+  if (entry == map.end()) return false;
+  return std::find(entry->second.begin(), entry->second.end(), userUuid) != entry->second.end();
+}
+
+// Only for a user whom the entry does not list yet. With end() the emoji is new and goes last.
+void addUser(ReactionMap& map, ReactionMap::iterator entry, const std::string& emoji,
+             const std::string& userUuid) {
+  if (entry == map.end()) {
+    map.emplace_back(emoji, std::vector<std::string>{userUuid});
+  } else {
+    entry->second.push_back(userUuid);
+  }
+}
+
+// Withdrawing a reaction nobody made is a no-op; the return also keeps end() from being
+// dereferenced below.
+void withdrawUser(ReactionMap& map, ReactionMap::iterator entry, const std::string& userUuid) {
+  if (entry == map.end()) return;
+  std::erase(entry->second, userUuid);
+  // Later emojis move up and keep their order. An emoji that is used again after this goes to the
+  // end, not to its old place.
+  if (entry->second.empty()) map.erase(entry);
+}
+
+// Converts one part of a stored map entry. `part` is "key" or "value", so that the error says
+// which of the two had the wrong kind.
+template <typename T>
+T storedPartAs(const vessa::Value& stored, const char* part) {
+  try {
+    return valueAs<T>(stored);
+  } catch (const ValueCastError& e) {
+    throw RecordTypeError(std::string("MsgDataReactions: field 0: map ") + part + " " + e.what());
+  }
+}
+
+}  // namespace
 
 MsgDataReactions::MsgDataReactions(ReactionMap userReactions)
     : userReactions(std::move(userReactions)) {}
@@ -35,35 +78,25 @@
 
 void setReaction(ReactionMap& map, const std::string& emoji, const std::string& userUuid,
                  bool added) {
-  auto entry = findReaction(map, emoji);
-  if (added) {
+  const auto entry = findReaction(map, emoji);
+  if (!added) {
+    withdrawUser(map, entry, userUuid);
+  } else if (!listsUser(map, entry, userUuid)) {
     // With A: [u1], adding u2 under A gives A: [u1, u2], adding u1 again changes nothing, and
     // adding u1 under B appends B: [u1].
-    if (entry == map.end()) {
-      map.emplace_back(emoji, std::vector<std::string>{userUuid});
-    } else if (std::find(entry->second.begin(), entry->second.end(), userUuid) ==
-               entry->second.end()) {
-      entry->second.push_back(userUuid);
-    }
-    return;
+    addUser(map, entry, emoji, userUuid);
   }
-  // Withdrawing a reaction nobody made is a no-op; the return also keeps end() from being
-  // dereferenced below.
-  if (entry == map.end()) return;
-  std::erase(entry->second, userUuid);
-  // Later emojis move up and keep their order. An emoji that is used again after this goes to the
-  // end, not to its old place.
-  if (entry->second.empty()) map.erase(entry);
 }
 
 void toggleReaction(ReactionMap& map, const std::string& emoji, const std::string& userUuid) {
   const auto entry = findReaction(map, emoji);
-  // The end() test must come first, since the user search reads through the entry.
-  const bool reacted = entry != map.end() && std::find(entry->second.begin(), entry->second.end(),
-                                                       userUuid) != entry->second.end();
-  // From A: [u1], toggling A for u1 finds the user and passes false, which empties the list and
-  // removes A; a second toggle passes true and appends A: [u1] again.
-  setReaction(map, emoji, userUuid, !reacted);
+  // From A: [u1], toggling A for u1 finds the user and withdraws it, which empties the list and
+  // removes A; a second toggle finds no entry and appends A: [u1] again.
+  if (listsUser(map, entry, userUuid)) {
+    withdrawUser(map, entry, userUuid);
+  } else {
+    addUser(map, entry, emoji, userUuid);
+  }
 }
 
 // The leading :: is needed: inside the class the plain name finds this member, not the free
@@ -74,8 +107,7 @@
 
 bool MsgDataReactions::hasUserReacted(const std::string& emoji, const std::string& userUuid) const {
   auto entry = findReaction(userReactions, emoji);
-  if (entry == userReactions.end()) return false;
-  return std::find(entry->second.begin(), entry->second.end(), userUuid) != entry->second.end();
+  return listsUser(userReactions, entry, userUuid);
 }
 
 std::vector<std::string> MsgDataReactions::getEmojis() const {
@@ -114,20 +146,10 @@
   if (stored) {
     map.reserve(stored->size());
     for (const auto& [key, value] : *stored) {
-      std::string emoji;
-      std::vector<std::string> users;
-      // Key and value are converted in separate blocks so that the error says which of the two had
-      // the wrong kind; both failures surface as RecordTypeError.
-      try {
-        emoji = valueAs<std::string>(key);
-      } catch (const ValueCastError& e) {
-        throw RecordTypeError(std::string("MsgDataReactions: field 0: map key ") + e.what());
-      }
-      try {
-        users = valueAs<std::vector<std::string>>(value);
-      } catch (const ValueCastError& e) {
-        throw RecordTypeError(std::string("MsgDataReactions: field 0: map value ") + e.what());
-      }
+      // Two statements rather than two arguments of emplace_back, whose order of evaluation is
+      // open: when both parts have the wrong kind, the error names the key.
+      auto emoji = storedPartAs<std::string>(key, "key");
+      auto users = storedPartAs<std::vector<std::string>>(value, "value");
       map.emplace_back(std::move(emoji), std::move(users));
     }
   }
